The host event log decides what a user is told about a machine, but its tests leave several documented rules unproven. The sample helper can only build a single disk, so separate warning levels per mount are not tested. Please also cover a CPU load that is interrupted before its minutes are up, a reading exactly at the CPU limit, limits that differ from the defaults, the cap of 500 kept events, and reading on from the last event already seen. The existing checks should stay as they are.

HostEventLog makes several promises in its header. It keeps the last 500 events, numbered from 1. It warns when CPU is at or above its limit for its minutes, and it tracks a level for each mount in m_diskLevel. The tests here confirm only part of that. The gap matters because a wrong answer in this class is quiet: either an alert never arrives, or the same alert arrives again and again.

The clearest obstacle is sampleWith. It takes a CPU figure and one diskUsed value, and the only disk it can push is /srv. With that helper, a log that kept one level for the whole host would behave exactly like a log that keeps one per mount. A test that tells the two apart needs a sample with two disks, so the helper has to change first.

I give sampleWith a third parameter, backupUsed, which defaults to zero and adds a /backup mount of the same total, 100. Today sampleWith(10, 85) yields one disk, /srv at 85 %. It still does so afterwards, because the new disk appears only for a value above zero. sampleWith(10, 85, 85) does not compile now, and afterwards it yields /srv and /backup, both at 85 %. A vector of mounts would be more general, but it would make the short calls longer for no gain, since two mounts are enough to prove that levels are independent.

The disk test then moves one mount at a time. First /srv is at 85 and /backup at 50, which gives one warning for /srv. Next /backup also rises to 85, which must give a warning for /backup and nothing more for /srv. Finally /srv falls to 50 while /backup stays at 85, so the only new event is that /srv is back below 80 %. A single shared level would lose the second event. Changing one disk per call also means that the test does not depend on the order in which mounts are checked within a sample.

For CPU, the interesting case is a load that is high, drops once and rises again. With the default limits of 90 % and five minutes, I feed 95 at minutes 0 to 4, then 10 at minute 5, then 90 at minutes 6 to 10. The second stretch has lasted only four minutes by then, so the log must still be empty. The reading at minute 11 completes five minutes and must produce exactly one warning, with the title CPU above 90 %. If the low reading did not reset the start time, the warning would already be there at minute 6.

Using 90 rather than 95 in the second stretch is deliberate. The header says at or above the limit, and a strict comparison would never warn in this sequence, so one test pins both rules. I do not do the same for the recovery of memory. The comment on thresholdCrossings speaks of two points under the limit, and whether exactly two points is already enough is not stated clearly enough to fix in a test.

checkThresholds takes its limits as an argument, and AlertThresholds is also what a console sends to change them. A log that quietly used the default numbers would ignore the user's setting. The new test therefore feeds the same sample, 70 % for CPU, memory and /srv, first under the defaults and then under lowered limits. Ten minutes under the defaults give no event, because 70 is below 90 and also below the disk warning at 80.

After that, the CPU, memory and disk warning limits drop to 60, and the CPU wait drops to two minutes. The next call, at minute 11, must give two events, for memory and the disk, because neither has a waiting time. CPU becomes high only under the new limit, so its wait starts at that call and falls due at minute 13 with the third event. I compare only the start of the CPU title there. The number in the title probably follows the limit, but that wording is not what this test is about.

The cap of 500 needs more events than the log holds. I add 503 directly through add, which keeps the test free of threshold logic, and ask for up to 1000 so that the request itself cannot be what shortens the answer. The result must have 500 entries, begin at id 4 and end with event 503. That shows that the oldest events are the ones dropped and that the numbering continues instead of starting over.

The existing check after(0, 1).front().id shows that a cut answer holds the newest event, but a single event says nothing about order. Asking for three of the seven must give ids 5, 6 and 7 in that sequence, as the header says oldest first. A small ids helper beside titles makes that comparison readable. Asking for events after id 7 must give none, which is the case of a reader that is already up to date.

The same rule is worth checking once through LinuxSource, because that is the interface the agent uses. In missingFiles the only event is Agent started, and numbering starts at 1, so events(1, kNow, 10) must be empty. DataSource describes the argument as an id that the entries must be above. An implementation that included the given id would pass the present check with afterId 0 and fail this one.

No production code has to change, since these expectations follow from the declared behaviour. The comment on sampleWith must describe both disks, because its remark that zero leaves the sample without a disk is written for a single one. The opening comment of the tests should also mention the wider coverage. Each new test builds its own HostEventLog and derives its times from kNow, so the cases do not influence one another and give the same result on every run.

@@ -1,6 +1,7 @@
 // The agent's readers of /proc text, fed fixture text and fixture trees: mount escapes, IPv4 and
 // IPv6 socket tables, missing files; the measured history's ranges; the host event log's
-// threshold crossings on a clock the test moves.
+// threshold crossings, for each disk and under changed limits, and its bound, on a clock the test
+// moves.
 
 #include "agent/core/HistoryRanges.h"
 #include "agent/core/HostEventLog.h"
@@ -36,13 +37,15 @@
 }
 
 // The disk's total is 100, so diskUsed reads directly as a percentage: 85 gives a /srv that is 85
-// % full. Zero leaves the sample without a disk.
-protocol::Sample sampleWith(double cpu, int64_t diskUsed = 0)
+// % full. backupUsed does the same for a second disk, /backup. Zero leaves that disk out.
+protocol::Sample sampleWith(double cpu, int64_t diskUsed = 0, int64_t backupUsed = 0)
 {
     protocol::Sample s;
     s.cpu.pct = cpu;
     if (diskUsed > 0)
         s.disks.push_back({"/srv", "ext4", "/dev/sdb1", 100, diskUsed, 0});
+    if (backupUsed > 0)
+        s.disks.push_back({"/backup", "ext4", "/dev/sdc1", 100, backupUsed, 0});
     return s;
 }
 
@@ -51,6 +54,14 @@
     QStringList out;
     for (const auto &e : events)
         out << QString::fromStdString(e.severity + ' ' + e.title);
+    return out;
+}
+
+QList<qint64> ids(const std::vector<protocol::HostEvent> &events)
+{
+    QList<qint64> out;
+    for (const auto &e : events)
+        out << e.id;
     return out;
 }
 
@@ -179,6 +190,8 @@
             (void)source.feedText(feed.type, kNow + 1000);
         // Starting is the one event expected; missing files must not add others.
         QCOMPARE(titles(source.events(0, kNow, 10)), QStringList{QStringLiteral("info Agent started")});
+        // That event has id 1, so a reader that has already seen it gets nothing more.
+        QVERIFY(source.events(1, kNow, 10).empty());
     }
 
     // The hour keeps each point; longer ranges take one-minute means, the open minute included.
@@ -200,6 +213,44 @@
         QCOMPARE(rangeSpanMs("90d"), 90 * 24 * 60 * kMinute);
         QCOMPARE(rangeSpanMs("bogus"), 60 * kMinute);
         QCOMPARE(historyStepMs("7d"), 60 * kMinute);
+    }
+
+    // The CPU's minutes must be unbroken: one low reading starts the wait again. A reading exactly
+    // at the limit counts as high.
+    void cpuWaitRestarts()
+    {
+        HostEventLog log;
+        const protocol::AlertThresholds limits;
+        int64_t t = kNow;
+        for (int i = 0; i < 5; ++i, t += kMinute)
+            log.checkThresholds(sampleWith(95), 50, limits, t);
+        log.checkThresholds(sampleWith(10), 50, limits, t);
+        for (int i = 0; i < 5; ++i)
+            log.checkThresholds(sampleWith(90), 50, limits, t += kMinute);
+        // Five high readings a minute apart span only four minutes, before the dip and after it.
+        QVERIFY(log.after(0, 100).empty());
+        log.checkThresholds(sampleWith(90), 50, limits, t += kMinute);
+        QCOMPARE(titles(log.after(0, 100)), QStringList{QStringLiteral("warn CPU above 90 %")});
+    }
+
+    // The limits passed in decide, not the defaults: the same figures are quiet under the defaults
+    // and told under lower limits.
+    void changedLimits()
+    {
+        HostEventLog log;
+        protocol::AlertThresholds limits;
+        const protocol::Sample sample = sampleWith(70, 70);
+        log.checkThresholds(sample, 70, limits, kNow);
+        log.checkThresholds(sample, 70, limits, kNow + 10 * kMinute);
+        QVERIFY(log.after(0, 100).empty());
+        limits.cpuPct = limits.memPct = limits.diskWarnPct = 60;
+        limits.cpuMinutes = 2;
+        // Memory and the disk warn at once; the CPU's two minutes only start here.
+        log.checkThresholds(sample, 70, limits, kNow + 11 * kMinute);
+        QCOMPARE(log.after(0, 100).size(), size_t(2));
+        log.checkThresholds(sample, 70, limits, kNow + 13 * kMinute);
+        QCOMPARE(log.after(0, 100).size(), size_t(3));
+        QVERIFY(titles(log.after(2, 100)).first().startsWith(QStringLiteral("warn CPU above")));
     }
 
     // CPU must stay high for its minutes; memory comes back only two points under its limit; a
@@ -233,6 +284,33 @@
         // Ids count up from 1, so of the seven events 6 and 7 remain.
         QCOMPARE(log.after(5, 100).size(), size_t(2));
         QCOMPARE(log.after(0, 1).front().id, int64_t(7)); // the newest when cut
+        QCOMPARE(ids(log.after(0, 3)), (QList<qint64>{5, 6, 7})); // and still oldest first
+        QVERIFY(log.after(7, 100).empty());
+    }
+
+    // Each mount has a level of its own: one disk's warning neither hides nor repeats the other's.
+    void diskLevelsPerMount()
+    {
+        HostEventLog log;
+        const protocol::AlertThresholds limits;
+        log.checkThresholds(sampleWith(10, 85, 50), 50, limits, kNow);
+        log.checkThresholds(sampleWith(10, 85, 85), 50, limits, kNow + kMinute);
+        log.checkThresholds(sampleWith(10, 50, 85), 50, limits, kNow + 2 * kMinute);
+        QCOMPARE(titles(log.after(0, 100)),
+                 (QStringList{QStringLiteral("warn /srv is 85 % full"), QStringLiteral("warn /backup is 85 % full"),
+                              QStringLiteral("info /srv is back below 80 %")}));
+    }
+
+    // The log holds 500 events; beyond that the oldest go and the numbering continues.
+    void keepsNewestEvents()
+    {
+        HostEventLog log;
+        for (int i = 1; i <= 503; ++i)
+            log.add(kNow + i, "agent", "info", "event " + std::to_string(i));
+        const auto kept = log.after(0, 1000);
+        QCOMPARE(kept.size(), size_t(500));
+        QCOMPARE(kept.front().id, int64_t(4));
+        QCOMPARE(titles(kept).last(), QStringLiteral("info event 503"));
     }
 };
 
